The stock split (S) and distribution (D) commands ask "Is this OK" without saying what they are about to do to the history. The follow-up question about dividends, earnings and price goals does not show the resulting values either, and a value that no longer fits its field silently becomes 0. Before each of these confirmations, the screen should show the effect: how many entries change, the price factor and what the previous close becomes, then the old and new index values, with lost ones clearly marked. The questions, keys and arithmetic stay as they are.

Both commands end in the same step, `adjust`, which rescales the history by a single ratio. The user never sees that ratio. In the split loop the program takes two numbers, possibly warns about a reverse split, and prints "Is this OK" at column 52 of `kSplitRow`. The distribution prints the same question on row 23. In both cases the user has to work out the result alone before answering Yes.

The second question is weaker still. `adjustIndexRecord` asks whether to adjust dividends, earnings and price goals, and only after a Yes does it call `adjustIndexValues` on the selected record. That function sets a value to 0 when it no longer fits its 16-bit field, and it sets both price goals to 0 when either one is too large. The record is then written to the index at once, so a limit price can vanish without a word on the screen.

So the need is to compute the result before the question rather than after the answer. For the history this is cheap: the ratio is known as soon as the numbers are in, and `previousClose` already returns the closing price nearest to the selected slot. For the index values it means running `adjustIndexValues` on a copy of the record and showing both versions side by side.

I considered a warning on the message line after the index write, and rejected it because the values are already lost on disk by then. I also considered an extra confirmation for lost values only. That would add a keystroke in some runs and not in others, while the existing question can carry the information and N already declines the change. The sequence of keys therefore stays what it is today.

For the price line I use row 24. The split dialogue puts its question on row 23 and the distribution does the same, so the line directly below is a natural place. The text is cut or padded to 79 characters, which leaves the last column of that row alone and overwrites whatever an earlier line left there.

The line gives three things: the number of entries that will change, the price factor, and the previous close before and after. The count follows the rule documented for `adjustOlderSlots`: slots from the oldest up to, but not including, the selected one, with a close above 0. Holidays and empty slots are therefore not counted. I walk the slots by chronological position, so the loop is bounded by the slot count even if the selected slot were somehow not in the ring.

Take a 3-for-2 split with a previous close of 45 and 120 priced entries above the block. Today the user sees only "Is this OK". With the change, row 24 reads "Entries: 120  Prices x 0.666667  Previous close 45.000 becomes 30.000". A distribution of 1 dollar on a daily close of 49 gives a factor of 0.980000 and shows 49.000 becoming 48.020.

A split needs no previous close, so the line must cope without one. If the nearest slot that is not a holiday has no close but older slots do, the count and the factor are still shown and the close reads "not available". If no entry above the block has a close, as on the oldest slot, the line says that no price is adjusted. I do not refuse the command there, because the user may still want the index values rescaled, and that path works today.

The split dialogue loops when the user answers N, and `readSplitNumbers` then prints its prompt again. Without care the declined factor would stay on row 24 while new numbers are typed, which is worse than showing nothing. So row 24 is blanked whenever the prompt is printed. That also covers the attempt refused for a ratio of 1.00, because the row is already blank when its message appears.

For the index question I use rows 21 to 23, below the two lines of text, with dividend and earnings on one row, the limit price on the next and the two goals on the third. A small table holds the label, the member, the picture and the position of each value, which keeps the drawing to one loop. A value that is 0 beforehand is skipped, since a line saying that 0 becomes 0 would only be noise.

A value that is not 0 before and is 0 afterwards is marked "(lost)", and row 24 then explains the mark. A 1-for-20 reverse split shows why this matters. A limit price of 60 would become 1200, above the 1023.875 that the field can hold, so the record gets 0. Goals of 40 and 60 would become 800 and 1200, and both are cleared although 800 would fit on its own. Today the user learns none of this from the question; now all three read "becomes 0 (lost)". A tiny dividend that rounds to 0 cents gets the same mark, and the explanation says "cannot be stored", which is true of both causes.

In `adjustIndexRecord` the copy taken before the change moves to the top, and the adjusted copy is assigned to `s.selected.record` only after Yes. The result is the same as adjusting in place, because it is the same function applied to the same starting record. The restore after an abandoned write still uses the earlier copy. An answer of N or Esc leaves the selected record untouched, as it does now. In the two commands the ratio becomes a local, so the factor on the screen is exactly the one handed to `adjust`.

The extra text also has to disappear afterwards. Both commands return `Redraw::kCommandArea` when they are cancelled, and that value asks the key loop to redraw rows 19 to 24. Row 24 is probably cleared by that redraw along with the others, but I still want to check it on a cancelled split. Each routine that draws the new text runs before the cursor is placed for the question, so the answer is echoed where it is today.

Tests should pin the row 24 text for a split and for a distribution, including a weekly history with its own basis price, where the factor differs from the one based on the close. They should cover a split on the oldest slot, and an N followed by new numbers, with row 24 blank in between. For the index question, the reverse split above should show the three lost values, and answering N should leave both the record in memory and the file as they were.

@@ -1,11 +1,15 @@
 #include "entry/adjust_commands.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/data_file_traps.h"
 #include "common/dialogue.h"
 #include "common/fatal_report.h"
+#include "common/history_format.h"
+#include "common/index_format.h"
 #include "common/messages.h"
 #include "common/moving_averages.h"
 #include "common/number_input.h"
@@ -23,6 +27,28 @@
 constexpr int kSplitRow = 23;
 constexpr int kFirstNumberColumn = 23;
 constexpr int kSecondNumberColumn = 41;
+// The line under the "Is this OK" questions that says what the adjustment does to the history.
+constexpr int kPriceEffectRow = 24;
+constexpr std::size_t kPriceEffectWidth = 79;
+constexpr std::string_view kPricePicture = "#####.###";
+
+// Where the index question shows a value of the record before and after the adjustment. The
+// text takes less than 40 columns, so that two values fit side by side.
+struct IndexValueLine {
+  std::string_view label;
+  float IndexRecord::*value;
+  std::string_view picture;
+  int row;
+  int column;
+};
+
+constexpr std::array<IndexValueLine, 5> kIndexValueLines{{
+    {"Dividend", &IndexRecord::dividend, "####.##", 21, 1},
+    {"Earnings", &IndexRecord::earnings, "####.##", 21, 41},
+    {"Limit price", &IndexRecord::limitPrice, "####.###", 22, 1},
+    {"Low goal", &IndexRecord::goalLow, "####.###", 23, 1},
+    {"High goal", &IndexRecord::goalHigh, "####.###", 23, 41},
+}};
 
 // The fraction field at the cursor with its range. The typed value, or nothing after Esc or an
 // empty entry (p.field.typedCount tells which).
@@ -47,6 +73,44 @@
   return !p.escPressed && p.yesNoAnswer;
 }
 
+// `value` in `picture`, without the leading blanks, for use in running text.
+std::string compactPicture(double value, std::string_view picture) {
+  std::string text = formatPicture(value, picture);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The slots that adjustOlderSlots rescales: those before `selectedSlot` with a close above 0.
+int countSlotsToAdjust(const PriceHistory& history, int selectedSlot) {
+  int count = 0;
+  for (int position = 1; position <= history.header.slotCount; ++position) {
+    const int slot = chronologicalSlot(history.header, position);
+    if (slot == selectedSlot) break;
+    if (slotAt(history, slot).close > 0) ++count;
+  }
+  return count;
+}
+
+// What an adjustment by `ratio` would do to the history: the number of entries, the factor of
+// the prices, and the previous close before and after. The caller places the cursor afterwards.
+void showPriceEffect(Program& p, const EntryScreen& s, float ratio) {
+  const int count = countSlotsToAdjust(s.history, s.browse.selected);
+  std::string text = "No entry above the selector block has a close, so no price is adjusted.";
+  if (count > 0) {
+    text = "Entries: " + std::to_string(count) + "  Prices x " + compactPicture(ratio, "##.######") +
+           "  Previous close ";
+    const std::optional<float> close = previousClose(s.history, s.browse.selected);
+    if (close) {
+      text += compactPicture(*close, kPricePicture) + " becomes " + compactPicture(*close * ratio, kPricePicture);
+    } else {
+      text += "not available";
+    }
+  }
+  text.resize(kPriceEffectWidth, ' ');
+  useTextColours(p);
+  printAt(p, kPriceEffectRow, 1, text);
+}
+
 // What ends an index write that did not go through: the prompt for another try, or the give-up
 // that the user has to confirm.
 DiskAnswer askAfterIndexWriteFailed(Program& p, const Status& status, IndexReadResult result) {
@@ -73,18 +137,41 @@
   }
 }
 
-// The question after the history was adjusted; on Yes the index values are rescaled, the header
-// refreshed and the record written. A write given up puts the values back as the index holds
-// them.
+// Each index value that is not 0, as it is and as the adjustment would leave it. A value that
+// would become 0 (too large for its field, or rounded away) is marked as lost.
+void showIndexEffect(Program& p, const IndexRecord& before, const IndexRecord& after) {
+  bool anyLost = false;
+  useTextColours(p);
+  for (const IndexValueLine& line : kIndexValueLines) {
+    const float oldValue = before.*line.value;
+    const float newValue = after.*line.value;
+    if (oldValue == 0) continue;
+    const bool lost = newValue == 0;
+    anyLost = anyLost || lost;
+    const std::string result = lost ? "0 (lost)" : compactPicture(newValue, line.picture);
+    printAt(p, line.row, line.column,
+            std::string(line.label) + " " + compactPicture(oldValue, line.picture) + " becomes " + result);
+  }
+  if (anyLost) {
+    printAt(p, 24, 1, "Values marked (lost) cannot be stored after the adjustment and become 0.");
+  }
+}
+
+// The question after the history was adjusted, with the index values before and after; on Yes
+// the record takes the rescaled values, the header is refreshed and the record written. A write
+// given up puts the values back as the index holds them.
 void adjustIndexRecord(Program& p, EntryScreen& s, float ratio) {
+  const IndexRecord before = s.selected.record;
+  IndexRecord adjusted = before;
+  adjustIndexValues(adjusted, ratio);
   useTextColours(p);
   printAt(p, 19, 1, "Do you want to adjust dividends, earnings and price goals");
   printAt(p, 20, 1, "(Reply N if current values already reflect the split or dividend.)");
+  showIndexEffect(p, before, adjusted);
   p.screen.locate(19, 58);
   if (!answeredYes(p)) return;
   clearCommandArea(p);
-  const IndexRecord before = s.selected.record;
-  adjustIndexValues(s.selected.record, ratio);
+  s.selected.record = adjusted;
   refreshHeader(p, s);
   if (saveSelectedEntry(p, s)) return;
   s.selected.record = before;
@@ -126,6 +213,8 @@
 
 std::optional<SplitNumbers> readSplitNumbers(Program& p) {
   useTextColours(p);
+  // The effect of numbers that the user has just declined may still be shown.
+  printAt(p, kPriceEffectRow, 1, std::string(kPriceEffectWidth, ' '));
   printAt(p, kSplitRow, 1, std::string("Type the numbers here:           - FOR -") + "                  (Press Esc to cancel)");
   const std::optional<float> first = readValueAt(p, kSplitRow, kFirstNumberColumn, true, 1, 20);
   if (!first) return std::nullopt;
@@ -156,13 +245,15 @@
       continue;
     }
     if (numbers->first < numbers->second) showError(p, "WARNING - this is a reverse split!");
+    const float ratio = splitRatio(numbers->first, numbers->second);
+    showPriceEffect(p, s, ratio);
     useTextColours(p);
     printAt(p, kSplitRow, 52, "Is this OK" + std::string(18, ' '));
     p.screen.locate(kSplitRow, 62);
     p.yesNoAnswer = false;
     askYesNo(p);
     if (p.escPressed) return Redraw::kCommandArea;
-    if (p.yesNoAnswer) return adjust(p, s, splitRatio(numbers->first, numbers->second));
+    if (p.yesNoAnswer) return adjust(p, s, ratio);
   }
 }
 
@@ -192,9 +283,11 @@
   }
   useTextColours(p);
   printAt(p, 23, 1, "Is this OK                    (Esc or N to cancel)");
+  const float ratio = distributionRatio(*amount, basis);
+  showPriceEffect(p, s, ratio);
   p.screen.locate(23, 11);
   if (!answeredYes(p)) return Redraw::kCommandArea;
-  return adjust(p, s, distributionRatio(*amount, basis));
+  return adjust(p, s, ratio);
 }
 
 }  // namespace qk::entry
